The start-up tests check `--home` only in part. They never check that the program's own folder is still read correctly beside the option, or that the user's data folder is left alone when a home folder is given. Shipped report files, files added by a newer program, a home folder already in use, and a home folder that cannot be made are also untested. Please cover these cases, because users rely on `--home` to keep their records where they asked. Existing checks must stay, and the program itself must not change.

The `--home` option takes the place of the program folder, so a mistake in it sends a user's records to the wrong directory. The header promises quite a lot for it. `ResolveProgramFolder` uses `Home` when it is given, creates it, copies in the shipped files it lacks from "sounds" and "report", and raises `EHourloomDataError` when the folder cannot be made. The tests pin down only a part of that, so several of these promises could break without any test failing.

The command line test is the first gap. For the arguments "/opt/hourloom/hourloom", "--home" and a folder, the present lines check only `Home.Home`. A parser that lost `ProgramDir` as soon as an option followed would still pass, and seeding would then have no source to copy from. I want the same input to give "/opt/hourloom" for `ProgramDir` as well, and an empty `InstanceFolder`, because `--home` says nothing about where the lock lives.

The case of an option without its value has a similar hole. With "hourloom" and "--home", the present check expects an empty `Home` and looks no further. I keep that check and add the input "/opt/hourloom/bin/hourloom" with a bare "--home". It should give an empty `Home` and "/opt/hourloom/bin" for `ProgramDir`, so a half-typed option leaves the rest of the result intact. I use a full path because the header does not say what `ProgramDir` becomes when argument 0 is a bare name.

The second start is the next gap. The present lines change `chimes.wav` in the home folder to "mine", resolve again and expect "mine". The comment there says that only what is missing is copied, but nothing is missing at that point. An implementation that skipped seeding whenever the folder already existed would pass too. If I write `sounds/bell.wav` with the text "newer" into the program folder before the second call, the home folder must hold "newer" in `bell.wav` afterwards and still "mine" in `chimes.wav`. That checks both halves of the comment, and it matches what happens when a user upgrades the program.

A home folder that is already in use deserves its own test. It holds a file under "data" and a changed report, but no sounds at all. After resolving, the data file and the changed report must be as they were, while `summary.txt` and `chimes.wav` must have arrived. This also brings the "report" folder into the checks beside "sounds". The result must be the folder's path plus a slash, as it is for a folder that had to be created.

I considered adding a "report" folder to the setup of the existing home folder test instead. That would quietly remove the case in which the program ships sounds only, and that case is worth keeping. So the existing setups stay as they are, and a small helper, `ShipSoundsAndReport`, prepares the fuller program folder for the new tests. It writes one file into each of the two folders, with different contents, so that a mix-up between them would show.

Failure is the case where a wrong answer hurts most. If the requested folder cannot be made and the program quietly falls back to its own folder, the user's records end up where nobody looks for them. To provoke the failure, I put a regular file named `taken` into the temporary directory and ask for `taken/hourloom`. A directory cannot be created beneath a regular file, and this holds for root as well, so the test needs no skip. It would not be reliable to provoke the failure through permissions, since root ignores them.

For that test I expect any exception and do not name the type. The header's comment names `EHourloomDataError`, but the headers this file includes do not obviously declare it, and I do not want to guess at another include. `EXPECT_ANY_THROW` still catches the dangerous outcome, which is a normal return with some other folder. The program folder is writable in this test, so a silent fallback would have somewhere to go and would be noticed. I also check that `taken` still reads "a file" afterwards.

The last gap is precedence. The present read-only test gives no home folder, so the user's data folder is the right answer there. What is not pinned down is that `Home` wins when the program folder is read-only and `XDG_DATA_HOME` points to a usable place. In the new test the result must be the requested folder with its trailing slash, and both shipped files must be in it. Nothing named "hourloom" may appear in the data folder, because a stray directory there would mean that the fallback had been prepared anyway.

This test needs the same surroundings as the read-only test: mode 0500 on the program folder and `XDG_DATA_HOME` set, both undone before any check. Copying that sequence would give two places in which one forgotten line could disturb later tests. I therefore move it into `ResolveWithReadOnlyProgram`, which takes the options and the data folder and returns the resolved path. The order of the steps is the same as now: make read-only, set the variable, resolve, unset the variable, then restore mode 0700.

In the read-only test, only the way the folder is obtained changes. `Folder` is still compared with the same path in the data folder, and the shipped sound is still read back from there. The comment about why the call has to run inside those surroundings moves to the helper, where the sequence now stands.

The root case differs between the two tests. The existing one skips when the effective user is root, because root can write into a folder of mode 0500 and the fallback would not be taken. The precedence test does not need that skip: `Home` is given, so the answer is the same whether or not the program folder can be written. For root it is simply a weaker test. It also makes the application object first, since looking up the user's data folder probably goes through Qt.

Everything here follows from the header's comments and from checks that already stand, so these tests should hold for the program as it is. I leave out a home folder written with a trailing slash, because the header does not say whether the result would then end in one slash or two. Pinning down either answer would turn a guess into a requirement.

@@ -21,6 +21,26 @@
 
 namespace vorlex::testing {
 namespace {
+
+// Puts one file into each of the two folders the program is shipped with.
+void ShipSoundsAndReport(const TempDir& Program) {
+  std::filesystem::create_directories(Program / "sounds");
+  std::filesystem::create_directories(Program / "report");
+  WriteText(Program / "sounds/chimes.wav", "shipped");
+  WriteText(Program / "report/invoice.txt", "shipped report");
+}
+
+// Resolves Options while the program folder is read-only and Data is the user's data folder. Has
+// to run with both in force; both are undone before it returns, so that callers check afterwards.
+// Mode 0500 still allows reading, so the shipped files can be copied out.
+std::string ResolveWithReadOnlyProgram(const TStartupOptions& Options, const TempDir& Data) {
+  ::chmod(Options.ProgramDir.c_str(), 0500);
+  ::setenv("XDG_DATA_HOME", Data.Path().c_str(), 1);
+  const std::string Folder = ResolveProgramFolder(Options);
+  ::unsetenv("XDG_DATA_HOME");
+  ::chmod(Options.ProgramDir.c_str(), 0700);
+  return Folder;
+}
 
 // Covers the steps before the main window exists: arguments become TStartupOptions,
 // ResolveProgramFolder turns these into a folder ready for use, locale formats are set, and
@@ -35,8 +55,14 @@
   const TStartupOptions Home =
       ParseStartupArguments({"/opt/hourloom/hourloom", "--home", "/home/me/.local/share/hourloom"});
   EXPECT_EQ(Home.Home, "/home/me/.local/share/hourloom");
+  // The program's own folder is still known: the shipped files come from there.
+  EXPECT_EQ(Home.ProgramDir, "/opt/hourloom");
+  EXPECT_TRUE(Home.InstanceFolder.isEmpty());
   // An option without its value counts as not given.
   EXPECT_EQ(ParseStartupArguments({"hourloom", "--home"}).Home, "");
+  const TStartupOptions Cut = ParseStartupArguments({"/opt/hourloom/bin/hourloom", "--home"});
+  EXPECT_EQ(Cut.Home, "");
+  EXPECT_EQ(Cut.ProgramDir, "/opt/hourloom/bin");
 }
 
 TEST(StartupTest, AHomeFolderIsMadeAndGetsTheShippedFilesItLacks) {
@@ -53,13 +79,48 @@
   EXPECT_TRUE(std::filesystem::is_directory(Home / "deep/hourloom/data"));
   // A file the user changed stays.
   WriteText(Home / "deep/hourloom/sounds/chimes.wav", "mine");
+  // A newer program brings a sound that the home folder has never had.
+  WriteText(Program / "sounds/bell.wav", "newer");
   // A second start on the same folder copies only what is missing.
   ResolveProgramFolder(Options);
   EXPECT_EQ(ReadText(Home / "deep/hourloom/sounds/chimes.wav"), "mine");
+  EXPECT_EQ(ReadText(Home / "deep/hourloom/sounds/bell.wav"), "newer");
 
   Options.Home.clear();
   // With no home folder given, a writable program folder is used itself.
   EXPECT_EQ(ResolveProgramFolder(Options), Program.Path() + "/");
+}
+
+TEST(StartupTest, AHomeFolderInUseKeepsItsFilesAndGetsTheOthers) {
+  TempDir Program, Home;
+  ShipSoundsAndReport(Program);
+  WriteText(Program / "report/summary.txt", "shipped summary");
+  // The folder has data and a report the user changed, but no sounds.
+  std::filesystem::create_directories(Home / "data");
+  std::filesystem::create_directories(Home / "report");
+  WriteText(Home / "data/records.txt", "records");
+  WriteText(Home / "report/invoice.txt", "mine");
+  TStartupOptions Options;
+  Options.ProgramDir = Program.Path();
+  Options.Home = Home.Path();
+  EXPECT_EQ(ResolveProgramFolder(Options), Home.Path() + "/");
+  EXPECT_EQ(ReadText(Home / "data/records.txt"), "records");
+  EXPECT_EQ(ReadText(Home / "report/invoice.txt"), "mine");
+  EXPECT_EQ(ReadText(Home / "report/summary.txt"), "shipped summary");
+  EXPECT_EQ(ReadText(Home / "sounds/chimes.wav"), "shipped");
+}
+
+TEST(StartupTest, AHomeFolderThatCannotBeMadeRaises) {
+  TempDir Program, Home;
+  ShipSoundsAndReport(Program);
+  // A file stands where the path needs a folder; this stops root as well.
+  WriteText(Home / "taken", "a file");
+  TStartupOptions Options;
+  Options.ProgramDir = Program.Path();
+  Options.Home = Home / "taken/hourloom";
+  // The program folder can be written, but it must not silently replace the folder asked for.
+  EXPECT_ANY_THROW(ResolveProgramFolder(Options));
+  EXPECT_EQ(ReadText(Home / "taken"), "a file");
 }
 
 TEST(StartupTest, AReadOnlyProgramFolderGivesWayToTheUsersDataFolder) {
@@ -68,17 +129,27 @@
   TempDir Program, Data;
   std::filesystem::create_directories(Program / "sounds");
   WriteText(Program / "sounds/chimes.wav", "shipped");
-  ::chmod(Program.Path().c_str(), 0500);
-  ::setenv("XDG_DATA_HOME", Data.Path().c_str(), 1);
-  TStartupOptions Options;
-  Options.ProgramDir = Program.Path();
-  // Has to run while the folder is read-only and the variable is set; both are undone before the
-  // checks. Mode 0500 still allows reading, so the shipped sound can be copied out.
-  const std::string Folder = ResolveProgramFolder(Options);
-  ::unsetenv("XDG_DATA_HOME");
-  ::chmod(Program.Path().c_str(), 0700);
+  TStartupOptions Options;
+  Options.ProgramDir = Program.Path();
+  const std::string Folder = ResolveWithReadOnlyProgram(Options, Data);
   EXPECT_EQ(Folder, Data / "hourloom/");
   EXPECT_EQ(ReadText(Data / "hourloom/sounds/chimes.wav"), "shipped");
+}
+
+TEST(StartupTest, AHomeFolderGoesBeforeTheUsersDataFolder) {
+  EnsureStartupApplication();
+  TempDir Program, Data, Home;
+  ShipSoundsAndReport(Program);
+  TStartupOptions Options;
+  Options.ProgramDir = Program.Path();
+  Options.Home = Home / "hourloom";
+  // Root needs no skip here: the home folder is the answer whether or not the program folder can
+  // be written.
+  const std::string Folder = ResolveWithReadOnlyProgram(Options, Data);
+  EXPECT_EQ(Folder, Home / "hourloom/");
+  EXPECT_EQ(ReadText(Home / "hourloom/sounds/chimes.wav"), "shipped");
+  EXPECT_EQ(ReadText(Home / "hourloom/report/invoice.txt"), "shipped report");
+  EXPECT_FALSE(std::filesystem::exists(Data / "hourloom"));
 }
 
 TEST(StartupTest, FormatSettingsComeFromTheLocale) {
